The location of the console lock is spelled out separately where the lock is created, where a refusal names it and where the settings note beside it is located. If one of them drifts, a refusal names the wrong file or loses the holder's settings file. Give the location a single definition, and make the refusal branch easier to follow. Messages and behaviour stay the same.

The expression RunLock::pathFor(settings.journalFile, QStringLiteral("console")) stands in three places: in consoleSettingsNote, which appends ".settings" to it, in the refusal text that lockConsole builds, and in runConsole, where consoleLock is constructed. Nothing ties these together. The lock name is a string literal, so the compiler accepts a typo or a partial rename. consoleLock would then guard one file while the refusal names another, or the note would sit beside a file that nobody locks. The refusal branch is also hard to read, because it opens a descriptor, wraps it in a QFile, reads a line and tests it, all nested inside the code that composes the sentence.

I define the path once, in consoleLockPath, and have all three places call it. A shared constant for "console" would be smaller, but each place would still have to combine it with settings.journalFile in the same way. Asking the RunLock object for its path would be another route, but its path_ member is private and the class offers no accessor, so that would mean changing a header for a matter local to this code. A function in the unnamed namespace is enough.

The reading of the note moves into a second function, settingsFileNamedIn, which takes the note's path and returns the trimmed first line, or an empty string when the note cannot be opened. lockConsole already has that path in note, so passing it on avoids working it out again. The refusal then only decides whether there is a name to append. The reason for a failed open is still discarded: the note is an extra detail, and a refusal without it remains correct. The 4096-byte limit on the line and AutoCloseHandle move along unchanged, so the descriptor is still closed when the QFile goes out of scope, now at the function's return and therefore before the text is logged.

Take a note that contains "/srv/a.conf" and a newline. Under the present lines, with becomes "/srv/a.conf" and the text gains ", with the settings file /srv/a.conf". Under the new lines, settingsFileNamedIn returns the same string and the same suffix is appended. If the note is missing, openForReading presumably gives a negative descriptor. Today the block is skipped, and afterwards the function returns an empty string, so the text ends after the lock's path in both cases. An empty note, or one whose first line is only whitespace, also trims to nothing and adds no suffix.

No caller has to change, since both functions are internal and runConsole keeps its signature; main only passes its arguments through. A test should start a second console on the same settings while the first holds the lock. It should expect exit status 2 and a message on stderr that names the holder, the lock file and the first console's settings file. A second case should delete the note first and expect the same message without its last clause.

@@ -59,11 +59,26 @@
                        .arg(folder));
 }
 
+// The lock file a console holds while it runs, next to the journal.
+QString consoleLockPath(const Settings &settings) {
+    return RunLock::pathFor(settings.journalFile, QStringLiteral("console"));
+}
+
 // Which settings file the console holding the console lock runs with: written next to the
 // lock by the holder, so that a refusal can name it.
 QString consoleSettingsNote(const Settings &settings) {
-    return RunLock::pathFor(settings.journalFile, QStringLiteral("console")) +
-           QStringLiteral(".settings");
+    return consoleLockPath(settings) + QStringLiteral(".settings");
+}
+
+// The settings file that note names; empty when the note cannot be read or names none.
+QString settingsFileNamedIn(const QString &note) {
+    QString ignored;
+    const int fd = StateFile::openForReading(note, &ignored);
+    if (fd < 0)
+        return {};
+    QFile file;
+    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return QString::fromUtf8(file.readLine(4096)).trimmed();
 }
 
 // One console per state folder, so per settings file: the lock next to the journal, held until
@@ -83,15 +98,9 @@
         text = QStringLiteral("cannot take the console lock: %1").arg(error);
     } else {
         text = QStringLiteral("another console is running with these settings: %1 holds %2")
-                   .arg(holder, RunLock::pathFor(settings.journalFile, QStringLiteral("console")));
-        QString ignored;
-        if (const int fd = StateFile::openForReading(note, &ignored); fd >= 0) {
-            QFile file;
-            file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-            if (const QString with = QString::fromUtf8(file.readLine(4096)).trimmed();
-                !with.isEmpty())
-                text += QStringLiteral(", with the settings file %1").arg(with);
-        }
+                   .arg(holder, consoleLockPath(settings));
+        if (const QString with = settingsFileNamedIn(note); !with.isEmpty())
+            text += QStringLiteral(", with the settings file %1").arg(with);
     }
     Log::write(QStringLiteral("not started: %1").arg(text));
     std::fprintf(stderr, "server-console: %s\n", qPrintable(text));
@@ -331,7 +340,7 @@
     adoptSharedJournal(settings);
 
     // Before anything else is touched: a second console leaves the first one's files alone.
-    RunLock consoleLock(RunLock::pathFor(settings.journalFile, QStringLiteral("console")));
+    RunLock consoleLock(consoleLockPath(settings));
     if (options.mode != Mode::Run && !lockConsole(consoleLock, settings))
         return 2;
     cleanUpAfterEndedConsoles(settings);
